The storage reserve tests stop at check_storage. They show that a machine short of space is refused, but not that a backup run then skips it and leaves the history, progress entry and log line that users rely on to see why a machine has no backup. server_ignored should be held to the same reserve figures as check_storage, including that a machine with enough room leaves no such record. One run whose machines are skipped for different reasons should also be covered, with and without a reserve. Every skipped machine should get the same full set of checks.

The executor has two levels of judgement for a machine. check_storage answers whether the storages keep the reserve, and server_ignored decides whether the machine is skipped. By its declaration, server_ignored covers three reasons (not found, excluded by name, short of storage) and gives a skipped machine a history and the progress state skipped. A run cares about the second answer, because that is the one that leaves something a user can look at.

The reserve loop calls only check_storage and compares its result with c.passes. If server_ignored stopped consulting the reserve, or consulted it and then forgot the history, that loop would still succeed. The debug text already names "storage limited" as a reason, yet the exclusion test expects it only for ghost, which is a machine the platform does not know.

The checks in the exclusion test are also uneven. For vm-small-02 it checks the host, the name, the start time and that the start equals the end. For vm-ghost it checks the empty host and that succeed is false. Neither machine gets the full set, although both were skipped through the same call. Copying this uneven block into more tests would make the gaps harder to notice.

I therefore want the description of a skip in one place. One fixture helper, expect_skipped, takes the id, the name and the expected host, and checks the history's name, host, succeed, start_time and end_time as well as the debug line. A second one, expect_skips, checks that the histories and the progress entries both have a given count, and that each entry is in STATE_SKIPPED. Both only read through hists(), progresses() and the captured log, so they need nothing new from the executor.

The expected host stays an explicit argument. Taking it from the XVN_Server that went into server_ignored would be shorter, but it would only prove that the history copies its input. With EAST_HOST_1 written at the call, a wrong lookup is caught as well, and an empty text states clearly that ghost has no host.

For the reserve figures I prefer to extend the existing loop rather than write a second table. The sizes and the expected answers are already there, and a copy would drift. Each case can ask twice: first check_storage directly, then server_ignored on the same machine with the same params. The expected second answer is simply !c.passes, so the passes field gains a second meaning, which its comment should state.

The detail that needs care is the planned answer. next_storages plans a reply for one request, and check_storage uses it up. If server_ignored ran straight afterwards, it would be judged against the seed's storages instead of the figures of the case. The same text therefore has to be planned again before the second question. The case with empty storages must still plan nothing, because a reply that no request collects would wait there for the next case.

Take the case named "no reserve: no check", with percent 0, bytes 0 and passes true. Today it yields one true from check_storage and the warning that checking the storage space is skipped. With the second question, server_ignored must return false, and expect_skips must find 0 histories and 0 progress entries. That negative half matters as much as the positive one, because a history for a machine that is about to be backed up would be misleading.

For a case whose passes is false, the first comparison is the same as today. After it, server_ignored must return true, the count must be 1, and vm-small-02 must have a history with the host EAST_HOST_1, succeed false and equal start and end times. The log must also hold the line "Server (small-02) ignored by not found or name excluded or storage limited." The capture starts before both questions, so the existing check that no storage listing failed now covers the second request too.

A loop with one machine per job cannot show whether the records of several skips are kept apart. For that I want one list with vm-small-02, vm-ghost and vm-small-01, in that order. small-01 names a disk, disk-other, without a storage, so it should end up without storage ids and fail once a reserve is set. small-02 is judged against a planned empty list, and ghost is unknown to the platform.

Running that list with 0 and then with 5 percent gives the contrast. At 0 the kept ids are vm-small-02 and vm-small-01, and only ghost leaves a record. At 5 nothing is kept, and all three machines have their own history and log line. small-02 comes first on purpose: it is the machine that must meet the planned empty list, so no other machine should be able to use that answer up before it.

In the exclusion test the two helpers replace the hand-written block without weakening it. The count of 2 is still checked for histories and for progress entries, and every state is still compared. Each machine also gains what only the other one had: small-02 is now checked for succeed and the debug line, and ghost for its name and its times. A missing history makes at() throw, which GoogleTest reports as a failure of that test.

I considered adding a case in which an excluded machine must not cause a storage request at all. The wording of the debug line suggests that the reasons are tried in order, but the declaration of server_ignored does not promise that the later ones are left out. A test should not fix an order that nobody has stated, so I leave it. For the same reason I do not combine a percent reserve with a byte reserve, since their precedence would have to be checked first.

What the tests should pin down is that a refusal always becomes a skip, that a skip always leaves the same records, and that a kept machine leaves none at this stage. The introduction at the top also names what the tests cover, so it should mention the history and progress of a skipped machine. The program itself needs no change, because its declarations already describe this behaviour.

@@ -1,6 +1,6 @@
 // The backup executor's machine list and skip rules against xvn-sim's seed platform: every
-// entry type, exclusion patterns, machines named twice, and the storage reserve by bytes and
-// by percent.
+// entry type, exclusion patterns, machines named twice, the storage reserve by bytes and by
+// percent, and the history and progress a skipped machine leaves.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -84,6 +84,34 @@
     for (const XVN_Server& s : list)
       out.push_back(s.id);
     return out;
+  }
+
+  // `count` machines were skipped so far, and no other machine has a history or a progress entry.
+  static void expect_skips(const Backup_Executor& executor, const Progress_Reporter& reporter,
+                           size_t count) {
+    EXPECT_EQ(executor.hists().size(), count);
+    // Each skip is reported as progress too, so the two lists must agree in number.
+    EXPECT_EQ(reporter.progresses().size(), count);
+    for (const VM_Job_Progress& p : reporter.progresses())
+      EXPECT_EQ(p.state, VM_Job_Progress::STATE_SKIPPED) << p.uuid;
+  }
+
+  // What one skipped machine leaves, whatever the reason; `host` is empty for a machine the
+  // platform never found.
+  static void expect_skipped(const Backup_Executor& executor, const Log_Capture& log,
+                             const std::string& id, const std::string& name,
+                             const std::string& host) {
+    SCOPED_TRACE(id);
+    const auto& history = executor.hists().at(id);
+    EXPECT_EQ(history.name, name);
+    EXPECT_EQ(history.host, host);
+    EXPECT_FALSE(history.succeed);
+    // A skip is recorded as one moment: the start is filled in and the end equals it.
+    EXPECT_FALSE(history.start_time.empty());
+    EXPECT_EQ(history.start_time, history.end_time);
+    EXPECT_TRUE(log.contains(LM_DEBUG, "Server (" + name +
+                                           ") ignored by not found or name excluded or "
+                                           "storage limited.\n"));
   }
 
   // The argument is the raw inside of the array: it may hold several entries separated by commas,
@@ -256,25 +284,12 @@
       kept.push_back(s.id);
   // Matching is case-sensitive: "Small-01" keeps small-01.
   EXPECT_EQ(kept, std::vector<std::string>{"vm-small-01"});
-  const velmoraxvn::VM_Histories& h = f->executor().hists();
   // Of the three machines only the two skipped ones have a history at this point; small-01 was
   // kept and has not been run.
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h.at("vm-small-02").host, EAST_HOST_1);
-  EXPECT_EQ(h.at("vm-small-02").name, "small-02");
-  EXPECT_FALSE(h.at("vm-small-02").start_time.empty());
-  // A skip is recorded as one moment: the start is filled in and the end equals it.
-  EXPECT_EQ(h.at("vm-small-02").start_time, h.at("vm-small-02").end_time);
+  expect_skips(f->executor(), reporter, 2);
+  expect_skipped(f->executor(), log, "vm-small-02", "small-02", EAST_HOST_1);
   // The platform never found this machine, so there is no host to record.
-  EXPECT_TRUE(h.at("vm-ghost").host.empty());
-  EXPECT_FALSE(h.at("vm-ghost").succeed);
-  // Each skip is reported as progress too, so the two lists must agree in number.
-  ASSERT_EQ(reporter.progresses().size(), 2u);
-  for (const VM_Job_Progress& p : reporter.progresses())
-    EXPECT_EQ(p.state, VM_Job_Progress::STATE_SKIPPED) << p.uuid;
-  EXPECT_TRUE(log.contains(LM_DEBUG,
-                           "Server (ghost) ignored by not found or name excluded or "
-                           "storage limited.\n"));
+  expect_skipped(f->executor(), log, "vm-ghost", "ghost", "");
 }
 
 TEST_F(Machine_Selection, AnOptionsDocumentWithoutExclusionIsLeftAsItWas) {
@@ -306,7 +321,7 @@
     int percent;
     uint64_t bytes;
     std::string storages;  // null text: the platform is not asked
-    bool passes;
+    bool passes;  // check_storage's answer; server_ignored skips the machine when it is false
   } cases[] = {
       {"no reserve: no check", 0, 0, "", true},
       {"20% free is not more than 20%", 20, 0,
@@ -343,6 +358,16 @@
       next_storages(c.storages);
     Log_Capture log;
     EXPECT_EQ(f->executor().check_storage(list[0], params), c.passes);
+    // The same figures again, as a run meets them. The first answer is used up by now, so it is
+    // planned once more.
+    if (!c.storages.empty())
+      next_storages(c.storages);
+    Job_Event_Handler handler(f->job());
+    Progress_Reporter reporter(handler, f->job().activity());
+    EXPECT_EQ(f->executor().server_ignored(list[0], params, reporter), !c.passes);
+    expect_skips(f->executor(), reporter, c.passes ? 0u : 1u);
+    if (!c.passes)
+      expect_skipped(f->executor(), log, "vm-small-02", "small-02", EAST_HOST_1);
     // A refusal has to come from the figures in the answer, not from a request that went wrong.
     EXPECT_FALSE(log.contains(LM_WARNING, "Failed to list storages"));
     if (c.percent == 0 && c.bytes == 0) {
@@ -370,4 +395,41 @@
       log.contains(LM_WARNING, "Server (small-01)'s storage IDs is empty, it will be ignored.\n"));
 }
 
+// Without a reserve only the unknown machine is skipped. With one, small-02 fails because the
+// platform gives none of its storages, and small-01 because its disk names no storage.
+TEST_F(Machine_Selection, MachinesSkippedForDifferentReasonsInOneRunEachLeaveTheirRecords) {
+  for (int percent : {0, 5}) {
+    SCOPED_TRACE("reserved percent " + std::to_string(percent));
+    auto f =
+        job("{}", entries(R"({"type": "VirtualMachine", "name": "small-02", "id": "vm-small-02"},
+                             {"type": "VirtualMachine", "name": "ghost", "id": "vm-ghost"},
+                             {"type": "VirtualMachine", "name": "small-01", "id": "vm-small-01",
+                              "disks": [{"id": "disk-other", "size_mb": 1.0}]})"));
+    Log_Capture log;
+    std::vector<XVN_Server> list;
+    VM_Backup_Params params;
+    params.options.storage_reserved_percent = percent;
+    ASSERT_TRUE(f->executor().prepare_servers(params, list));
+    // small-02 is first in the list, so the planned answer is the one it meets.
+    if (percent > 0)
+      next_storages("[]");
+    Job_Event_Handler handler(f->job());
+    Progress_Reporter reporter(handler, f->job().activity());
+    std::vector<std::string> kept;
+    for (const XVN_Server& s : list)
+      if (!f->executor().server_ignored(s, params, reporter))
+        kept.push_back(s.id);
+    expect_skipped(f->executor(), log, "vm-ghost", "ghost", "");
+    if (percent == 0) {
+      EXPECT_EQ(kept, (std::vector<std::string>{"vm-small-02", "vm-small-01"}));
+      expect_skips(f->executor(), reporter, 1);
+    } else {
+      EXPECT_TRUE(kept.empty());
+      expect_skips(f->executor(), reporter, 3);
+      expect_skipped(f->executor(), log, "vm-small-02", "small-02", EAST_HOST_1);
+      expect_skipped(f->executor(), log, "vm-small-01", "small-01", EAST_HOST_1);
+    }
+  }
+}
+
 }  // namespace
